Extend the key report tests to cover what the decoder hands back as an answer, as well as which keys it gives. The mouse report test asks only about keys, and the cut-short report test never asks whether a dropped string leaves an answer. More pairings of string introducer and terminator are also wanted, along with several answers arriving with keys typed between them, and dropping typed keys while an answer is still incomplete. A stray or lost answer would mislead the console about the cursor's style or colour. The decoder's behaviour stays as it is.

The decoder has two outputs: keys through `next`, and the answers from string sequences through `next_answer`. A report can therefore go wrong in two ways, by giving a key it should not give, or by leaving an answer it should not leave. The mouse report test passes its table to `expect_no_key`, which by its name deals with the first kind only. A mouse report that ended up among the answers would go unnoticed there.

The cut-short test has the same gap. After the timeout it feeds "7", drains, and compares the keys with `words({ch('7')})`. That proves the held bytes did not turn into keys and did not swallow the digit. It does not prove that an unfinished string was thrown away, because a decoder that stored the fragment as an answer when the quiet spell ended would pass just as well. Asking `d.next_answer()` for `std::nullopt` at that point closes this, and since the check sits in the loop, it applies to each of the cut reports and not just the strings.

For the mouse reports I want a small helper that feeds a byte string in pieces of a given size, drains the keys and returns the answers in the order they come out. With a piece size of 1 the report arrives byte by byte, and with the full length it arrives at once. Putting the question inside `expect_no_key` is tempting, but its other caller passes `kControlStrings`, and complete string sequences legitimately leave answers. A separate test for the mouse table keeps the two expectations from mixing.

The helper feeds everything at time 0 and drains at time 0. No quiet spell can then fall inside a sequence, so the result depends only on how the bytes are split. It drains before asking for answers because that is the order the decoder is normally used in, and I do not want the tests to rest on whether decoding happens in `feed` or in `next`.

The table of answers needs more pairings. A terminal can open a string with the 7-bit, raw 8-bit or UTF-8 encoded control and close it with any of several terminators, and the terminator need not match the opener. The last case at present opens and closes with UTF-8 encoded controls. I add a raw 8-bit OSC ended by BEL, a UTF-8 encoded OSC ended by a raw ST, a 7-bit OSC ended by a UTF-8 encoded ST, and a 7-bit DCS ended by a raw ST. The table's loop already runs each case both whole and split, so the new rows need no extra code.

Take the row whose bytes are ESC ] `12;rgb:8080/8080/8080` followed by 0xC2 0x9C. The expected answer is `]12;rgb:8080/8080/8080`. If the decoder recognised only the 0x9C and kept the 0xC2 as content, the answer would carry a stray trailing byte, and the comparison would fail. The opposite mix, 0xC2 0x9D to open and a lone 0x9C to close, must give the same text, because the header promises the opening byte in its 7-bit form whatever form arrived.

Order matters once more than one question is outstanding. I use a string with the keys a, b, c and d around three answers: an OSC 12 colour ended by BEL, a DCS style reply ended by ESC \, and a raw 8-bit OSC. The answers must come back as `]12;rgb:0000/0000/0000`, `P1$r2 q` and `]12;#ffffff`, in that order, and the keys must be exactly the four letters. I run it in pieces of 1 byte, of 5 bytes and whole, since pieces of 5 cut across sequence boundaries at places the other two sizes do not exercise.

The last case is `clear`. The header says that it forgets every key and every byte held, while answers already whole stay. So I feed a complete DCS reply followed by ESC ] `12;rgb:0000` with no terminator, drain, and then clear. A "5" fed afterwards must be the key 5. If the open string survived the clear, the digit would be taken as more of its content and no key would come. The first `next_answer` must give `P1$r2 q` and the second must give nothing.

I leave two things alone. The number of answers the decoder holds at once is a private limit, and a test that pinned it would tie this file to an internal choice. I also add no expectation for the content of SOS, PM or APC strings, because the header spells out examples for OSC and DCS only, and anything I wrote for the others would be a guess.

These are all expectations of documented behaviour, so they should hold with the decoder unchanged, though that still has to be confirmed by running the suite. The direct include of `<optional>` goes in because the file compares against `std::nullopt` in more places now and should not depend on the decoder's header for it.

@@ -4,6 +4,7 @@
 // right after one must still count, and one cut short must not swallow a
 // key typed after a quiet spell.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,26 @@
   }
 }
 
+// The answers in the bytes, in the order they come back, with the bytes fed
+// in pieces of the given size and the keys read first.
+std::vector<std::string> answers_in(const std::string& bytes, std::size_t piece) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) d.feed(bytes.substr(i, piece), 0);
+  drain(d, 0, keys);
+  std::vector<std::string> out;
+  while (auto answer = d.next_answer()) out.push_back(*answer);
+  return out;
+}
+
 TEST(KeyReports, MouseReportsGiveNoKey) { expect_no_key(kMouseReports, std::size(kMouseReports)); }
+
+TEST(KeyReports, MouseReportsLeaveNoAnswer) {
+  for (const Report& r : kMouseReports) {
+    EXPECT_TRUE(answers_in(r.bytes, r.bytes.size()).empty()) << r.name;
+    EXPECT_TRUE(answers_in(r.bytes, 1).empty()) << r.name << " byte by byte";
+  }
+}
 
 TEST(KeyReports, EightBitControlStringsGiveNoKey) {
   expect_no_key(kControlStrings, std::size(kControlStrings));
@@ -249,6 +269,8 @@
     d.feed("7", kEscTimeoutMs + 1);
     drain(d, kEscTimeoutMs + 1, keys);
     EXPECT_EQ(describe(keys), words({ch('7')})) << r.name;
+    // What was dropped is no answer either.
+    EXPECT_EQ(d.next_answer(), std::nullopt) << r.name;
 
     // Resolved by the next bytes when they come after the timeout, even
     // without a question in between.
@@ -327,6 +349,17 @@
        "\xc2\x9d"
        "12;#ffffff\xc2\x9c",
        "]12;#ffffff"},
+      // The terminator need not be of the same form as the introducer.
+      {"8-bit OSC, BEL",
+       "\x9d"
+       "12;rgb:8080/8080/8080\a",
+       "]12;rgb:8080/8080/8080"},
+      {"UTF-8 OSC, 8-bit ST",
+       "\xc2\x9d"
+       "12;rgb:8080/8080/8080\x9c",
+       "]12;rgb:8080/8080/8080"},
+      {"7-bit OSC, UTF-8 ST", "\x1b]12;rgb:8080/8080/8080\xc2\x9c", "]12;rgb:8080/8080/8080"},
+      {"7-bit DCS, 8-bit ST", "\x1bP1$r6 q\x9c", "P1$r6 q"},
   };
   for (const Case& c : cases) {
     for (const bool split : {false, true}) {
@@ -353,6 +386,37 @@
   EXPECT_EQ(d.next_answer(), std::nullopt);
 }
 
+// Several answers come back in the order the terminal sent them, and the
+// keys typed between them all count.
+TEST(KeyReports, AnswersComeBackInTheOrderSent) {
+  const std::string bytes =
+      "a\x1b]12;rgb:0000/0000/0000\a"
+      "b\x1bP1$r2 q\x1b\\"
+      "c\x9d"
+      "12;#ffffff\x9c"
+      "d";
+  const std::vector<std::string> expected = {"]12;rgb:0000/0000/0000", "P1$r2 q", "]12;#ffffff"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+    EXPECT_EQ(answers_in(bytes, piece), expected) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(decode(bytes), words({ch('a'), ch('b'), ch('c'), ch('d')}));
+}
+
+// Dropping the typed keys drops a string still open too: it is no answer,
+// and a key typed next is a key, not more of the string.
+TEST(KeyReports, ClearingDropsAnAnswerStillOpen) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  d.feed("\x1bP1$r2 q\x1b\\\x1b]12;rgb:0000", 0);
+  drain(d, 0, keys);
+  d.clear();
+  d.feed("5", 1);
+  drain(d, 1, keys);
+  EXPECT_EQ(describe(keys), words({ch('5')}));
+  EXPECT_EQ(d.next_answer(), "P1$r2 q");
+  EXPECT_EQ(d.next_answer(), std::nullopt);
+}
+
 // A line feed is Ctrl+J, which edits nothing, except from a terminal whose
 // keypad Enter sends one: there it is Enter. Ctrl+M and the keypad's own
 // application sequence stay Enter either way.
